A scan that starts while the graph has no readable reference clock has no time limit at all. If the stream never delivers the awaited tables, the scan keeps running until the caller stops it. The limit is also suspended when the clock becomes unreadable partway through a scan. Scans should keep their usual limits of 24, 480 and 40 seconds in both situations and report the usual time-out status. If a graph clock appears during a scan that started without one, the remaining time should be counted on that clock. Scans whose graph clock stays readable must time out exactly as now.

The weakness is in how the supervisor decides that a job has run too long. At job start it copies clockRead into m_deadlineSet and computes m_jobDeadline only when the graph clock could be read. Later it tests m_deadlineSet && clockRead && now >= m_jobDeadline. A job that started without a clock therefore has m_deadlineSet false for its whole life, and the time-out branch cannot be reached for it.

The same condition has a second hole. If the clock was readable at the start but is not readable in a later cycle, clockRead is false and the comparison is skipped. The deadline is then suspended for as long as the clock stays unreadable. The comment in ReadGraphClock admits the first case openly, since it says that such a job runs without a deadline.

A graph without a clock is a legitimate setup, not a broken one. The platform allows a null sync source, and samples are then handled as fast as they arrive. A caller who polls GetParserStatus on such a graph sees a running scan for ever if the expected tables never come, unless it sets its own timer and calls StopParserEngine. The limits in kJobDeadline exist to spare callers that.

Take a channel scan on a graph with no clock. Under the present lines clockRead is false, so m_deadlineSet is false and m_jobDeadline is not assigned. After 24 seconds, or after an hour, the condition is still false and m_hCancel is not signalled from this branch.

I want a second time source that is always there. std::chrono::steady_clock fits: it is monotonic, it needs nothing from the graph, and it is in the standard library. SteadyTime converts it to units of 100 ns, so differences between its values can be used directly with kJobDeadline and with graph times. The wall clock would be wrong here, because setting the system time could end a scan early or prolong it.

The state this needs is already in the object. m_jobStartTime is now assigned the graph time at the start, but the time-out test compares only against m_jobDeadline. I give m_jobStartTime the steady time instead, and I set it for every job, whether or not the graph clock can be read. The steady start has to be known for a job that begins with a clock too, because that clock may become unreadable later.

With that start time, TimeLeft returns how much of the limit a job still has. In a cycle where the graph clock cannot be read, the job times out once this value is zero or less. For example, a channel scan that starts at steady time 1,000,000,000 has a limit of 240,000,000. At steady time 1,239,000,000 it has 1,000,000 left and continues. At 1,240,000,000 it has 0 left, so the supervisor signals m_hCancel and sets PARSER_SCAN_TIME_OUT.

A clock can also turn up while a job is running, for instance when the graph gets its sync source after the trigger. I then move the deadline onto that clock, using the time the job has left. If the steady clock shows that 100,000,000 units have passed and the new clock reads 500,000,000, the deadline becomes 500,000,000 + 140,000,000 = 640,000,000. Today that job would still have no limit, because m_deadlineSet stays false. Granting the full limit again would be simpler, but it would let a late clock prolong the scan.

Once this step has run, a readable clock always implies a valid m_jobDeadline. The test can therefore choose by clockRead alone: graph time against m_jobDeadline if the clock is readable, TimeLeft otherwise. If a job began with a graph clock and that clock comes back after a gap, m_deadlineSet is still true, so the deadline calculated at the start applies again. Nothing is recalculated in that case.

I considered putting the fallback into ReadGraphClock itself, so that it would always return some time. That is less code, but the function would then mix two clocks with unrelated origins without telling its caller which one it used. A deadline calculated on one clock could be compared with a reading of the other. The start time also goes to m_parser->SetJobStartTime with the same validity flag, so the parser would probably take steady time for graph time. It is safer to leave its result alone and correct only its comment.

Counting supervisor cycles was the other option. It would need a counter that the job state does not have, and it would count only the sleeps, not the time a cycle spends waiting for the lock. The total would fall behind exactly when the supervisor is held up. The steady clock has no such drift, and the check is late by roughly one polling period at most in normal running.

For a job with a readable graph clock nothing changes. A channel scan started at 500,000,000 still gets 740,000,000, and the comparison is still now >= m_jobDeadline. The finish event is still tested before the time-out, so a job that ends in the same cycle in which its limit runs out is collected as finished. The time-out branch keeps its trace text and its status, and it can still repeat without harm until the job notices the cancellation.

Callers do get one visible difference. A scan without a graph clock that goes past its limit is now cancelled and reports PARSER_SCAN_TIME_OUT, where it used to go on. That is intended, and a caller already has to handle this status for graphs with a clock. Directly replacing one readable clock by another with a different origin is a separate matter, and I leave it as it is.

A test should first confirm the unchanged case: with a clock, no time-out just before the deadline and a time-out at it. The late clock can also be tested without real waiting: start a scan with no clock, install one, let a cycle pick it up, then advance the graph clock by 24 seconds and expect the time-out status. The pure steady path follows real time, so a test of it has to wait out a limit, and the run-time or channel job is the practical choice. Whether the test rig can start a graph without a clock still has to be checked.

@@ -4,15 +4,19 @@
  * starts a job thread and watches for its end or its deadline. While a job is marked running, the
  * input pin feeds samples to the section collectors. Results are then read by index from the
  * store, under the object's lock and the store's lock. Two manual-reset events, finish and cancel,
- * link the threads and are cleared only when a new scan is prepared.
+ * link the threads and are cleared only when a new scan is prepared. A job's deadline is kept on
+ * the graph clock; while that clock cannot be read, the process's steady clock stands in for it, so
+ * a graph without a clock does not leave a job without a limit.
  */
 #include "filters/siparser/siparser.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <ratio>
 
 #include "filters/siparser/trace.h"
 #include "platform/com/memory.h"
@@ -26,13 +30,29 @@
 
 // Reference time counts in units of 100 ns, so 10,000,000 of them make one second.
 constexpr REFERENCE_TIME kSecond = 10'000'000;
-// Job deadlines on the graph clock, by job: channel scan, EPG scan, run-time information scan.
+// How long a job may run, by job: channel scan, EPG scan, run-time information scan. Counted on the
+// graph clock, or on the steady clock while the graph clock cannot be read.
 constexpr REFERENCE_TIME kJobDeadline[3] = {24 * kSecond, 480 * kSecond, 40 * kSecond};
 // Indexed by job number like kJobDeadline, so both arrays must keep the order of the Job enum.
 constexpr const char* kJobFinished[3] = {"Finish Channel Parsing !", "Finish EPG Parsing !", "Finish Run Time Parsing !"};
 // Also the usual longest wait between a trigger and the start of its job, since requests are only
 // polled.
 constexpr DWORD kSupervisorPeriodMs = 250;
+
+// The process's steady clock in reference time units. Its origin has nothing to do with the graph
+// clock's, so only differences between two of its readings may be combined with graph times.
+REFERENCE_TIME SteadyTime() {
+  using ReferenceTicks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, kSecond>>;
+  const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<ReferenceTicks>(sinceOrigin).count();
+}
+
+// What is left of the limit of a job that started at steady time `steadyStart`: a channel scan that
+// has run for 10 s has 140,000,000 (14 s) left. Zero or less means that the limit is used up.
+REFERENCE_TIME TimeLeft(int job, REFERENCE_TIME steadyStart) {
+  const REFERENCE_TIME elapsed = SteadyTime() - steadyStart;
+  return kJobDeadline[job] - elapsed;
+}
 
 }  // namespace
 
@@ -209,7 +229,8 @@
 
 bool CSIParser::ReadGraphClock(REFERENCE_TIME* now) {
   // GetSyncSource hands out a counted reference, released below. False means the graph has no
-  // clock or it could not be read; a job started then runs without a deadline.
+  // clock or it could not be read; the supervisor then goes by the steady clock for the job's
+  // deadline. That time is not returned from here, because a caller could not tell the two apart.
   IReferenceClock* clock = nullptr;
   if (FAILED(m_filter->GetSyncSource(&clock)) || clock == nullptr) return false;
   const HRESULT hr = clock->GetTime(now);
@@ -269,13 +290,24 @@
     // sections before this.
     m_running = true;
     m_status = PARSER_SCAN_RUNNING;
+    // Steady time, and taken for every job: one that starts with a graph clock needs it too if that
+    // clock becomes unreadable later.
+    m_jobStartTime = SteadyTime();
+    // Says whether m_jobDeadline holds a graph time yet.
     m_deadlineSet = clockRead;
     if (clockRead) {
-      m_jobStartTime = now;
       // A channel scan started at clock time 500,000,000 (50 s) gets 500,000,000 + 240,000,000 =
       // 740,000,000, or 74 s.
       m_jobDeadline = now + kJobDeadline[job];
     }
+  }
+  if (clockRead && !m_deadlineSet) {
+    // The job started without a graph clock and now there is one. The deadline moves to it with the
+    // time the job has left, not with the whole limit: a channel scan that is 10 s old when the
+    // clock reads 500,000,000 gets 500,000,000 + 140,000,000 = 640,000,000. If nothing is left, the
+    // deadline lies in the past and the check below acts on it in this same cycle.
+    m_jobDeadline = now + TimeLeft(job, m_jobStartTime);
+    m_deadlineSet = true;
   }
   // Checked in the starting cycle too, so a job that ends at once is collected without waiting for
   // the next one.
@@ -288,7 +320,9 @@
     // When the parser reports an exception the status keeps its earlier value.
     if (!m_parser->ExceptionSeen()) m_status = PARSER_SCAN_DONE;
     SIParserTrace("ProcessWorkThread", kJobFinished[job]);
-  } else if (m_deadlineSet && clockRead && now >= m_jobDeadline) {
+  } else if (clockRead ? now >= m_jobDeadline : TimeLeft(job, m_jobStartTime) <= 0) {
+    // A readable graph clock decides alone, and m_jobDeadline is always set by then. The steady
+    // clock decides only in the cycles in which the graph clock cannot be read.
     // The job notices the cancellation at its next section read; until then this repeats.
     SIParserTrace("ProcessWorkThread", "Parser Time Out !!!");
     // Setting an event that is already signalled changes nothing, so repeating this in each cycle
